The endless-pipe part of ReadOfAFileWhoseSizeReadsZeroEndsAtItsEndOrTheLimit has two faults. It ignores SIGPIPE and never puts the earlier handling back, so tests that run later in the same process inherit the ignored signal. And if the read under test fails before it opens the pipe, the test hangs forever instead of reporting that read's error. SIGPIPE should be handled after the test as it was before it, and a read that never opens the pipe should end in an ordinary assertion failure. What the test checks today must stay.

The pipe half of this test makes a FIFO and starts a feeder thread that writes to it while the main thread calls read_small_input_file. The feeder does two things before it writes: it calls ::signal(SIGPIPE, SIG_IGN), and it opens the FIFO with plain O_WRONLY. The main thread joins the feeder after the read and only then asserts on the result. When the read behaves, this works. Both faults concern what the test leaves behind, or what happens when the read does not behave.

The first fault is that a signal disposition belongs to the whole process, not to the thread that sets it. Nothing here restores the old one, so SIGPIPE stays ignored after the test returns. If the disposition is SIG_DFL beforehand, it is SIG_IGN for every test that follows in the process. A later test that writes to a closed pipe then gets an error return instead of the signal, so its behaviour depends on whether this test ran first.

The second fault is a hang. A blocking open of a FIFO for writing returns only once some reader opens it. Suppose a regression makes read_small_input_file return an error before it opens the path. No reader ever arrives, the feeder stays inside ::open, and feeder.join() never returns. The ASSERT_TRUE that would print read.error().render() sits after the join, so the one message that explains the failure never appears. That is the situation in which this test is supposed to be useful.

For the signal I want a small scope object that installs SIG_IGN in its constructor and restores the previous action in its destructor. I use sigaction rather than signal because it saves and restores the complete action, including flags and mask. The object lives in the test body and not in the feeder, and it is declared before the thread. The feeder is joined before the assertions, so the signal is still ignored during every write the feeder makes, and it is restored even when ASSERT_TRUE returns early. The class needs the POSIX headers, so it has to sit behind the same _WIN32 condition as they do.

For the hang, I consider having the main thread briefly open the FIFO for reading after a failed read, to release the feeder. That is a race: if the feeder has not reached its open yet, the brief reader is gone again before it gets there, and it blocks as before. It is safer for the feeder never to block in open. With O_NONBLOCK, opening a FIFO for writing fails at once when there is no reader, so the feeder can retry every millisecond until it succeeds or until an atomic flag says that the read has ended.

The non-blocking mode must not last beyond the open. If it did, a write to a full pipe would return -1, which the feeder takes as a sign that the reader has gone. It would stop early, and the read could end short of UNSIZED_READ_LIMIT. So I clear O_NONBLOCK with fcntl as soon as the descriptor is open, and the writes block as they do now.

In the normal case, the reader waits in its own open until a writer appears, the feeder's next attempt succeeds, and blocks of 65536 bytes flow until the reader has UNSIZED_READ_LIMIT bytes, which is 1 MiB, and closes its end. The size expectation is the same under the present lines and the new ones. In the failing case, the present lines wait forever in join. With the new ones, read_ended becomes true, the next open still gives -1, the loop ends with fd at -1, nothing is closed, join returns, and the assertion prints the read's error.

The flag has to be set right after the read and before the join, and the comment there has to name both ways in which the feeder can finish. The existing assertions already pin down the result of the read, so I leave them alone. The failing path can only be seen by making the read fail on purpose, which is worth trying once by hand with a path that does not exist.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +61,25 @@
   std::sort(collected.begin(), collected.end());
   return collected;
 }
+
+#ifndef _WIN32
+// Ignores SIGPIPE while it lives and then restores the action that was set before. The action
+// belongs to the whole process, so the tests that run later would otherwise inherit it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+#endif
 
 TEST(CollectTest, RegularFilesWithTheirArchivePathsAndListedSizes) {
   TempDir dir;
@@ -319,11 +340,18 @@
   TempDir dir;
   const std::string fifo = dir / "endless";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe for writing blocks until a reader opens it, so the feeder needs a thread of its
-  // own.
+  const SigpipeIgnored sigpipe_ignored;
+  std::atomic<bool> read_ended = false;
+  // The reader waits for a writer to open the pipe, so the feeder needs a thread of its own. It
+  // must not block in open itself: a read that fails before it opens the pipe would leave it there
+  // for good. Without a reader a non-blocking open fails at once, and the feeder tries again.
   std::thread feeder([&] {
-    ::signal(SIGPIPE, SIG_IGN);
-    int fd = ::open(fifo.c_str(), O_WRONLY);
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !read_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The writes do have to block, or the first one to find the pipe full would end the feeding.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::string block(65536, 'z');
     // With SIGPIPE ignored, a write after the reader has closed the pipe returns -1 and ends the
     // loop; otherwise the signal would kill the whole test process.
@@ -332,8 +360,10 @@
     if (fd >= 0) ::close(fd);
   });
   auto read = read_small_input_file(InputFile{fifo, "endless", 0}, out);
+  read_ended = true;
   // Joined before the assertion, because leaving the test with a joinable std::thread ends the
-  // process. The feeder finishes once the read above has closed its end of the pipe.
+  // process. The feeder finishes once the read above has closed its end of the pipe or, if the
+  // read never opened it, once read_ended is set.
   feeder.join();
   ASSERT_TRUE(read) << read.error().render();
   EXPECT_EQ(out.size(), UNSIZED_READ_LIMIT);
